The test for revisiting a bunker taken earlier cannot fail on its count checks. The enemy count is zero before the script runs, and the counter can still read "0" from a previous case. Make these checks prove that the visit itself clears both and that they stay cleared, so a regression gets caught.

After the first Tick, the bunker test expects `enemy_count` to be 0 and `Counter()` to be "0". However, `Prepare` sets `enemy_count = 0`, and no line just before `Enter(v.sc)` raises it. The first expectation therefore holds even if the script never touches the count. The counter has a similar problem: `Prepare` rebuilds the level with `Blank_Level`, which resets sprites, points and story values but not the counter's text. Once one case has ended with "0", the next case starts with that text already in place.

Take a script that turns sprite 40 off but forgets the count. Under the present lines `enemy_count` goes in as 0 and comes out as 0, so the check passes. With a starting count of 1 it comes out as 1 and the check fails. Likewise, if a later case never writes the counter, the old "0" satisfies the check today, whereas blanked text does not equal "0".

I blank the text in `Prepare`, because that is where a case gets its fresh state, and any other test that calls `Prepare` again gains the same protection. I keep `enemy_count = 0` there, since other tests probably rely on starting with no enemies, and raise the count only in the bunker test. I choose 1 because sprite 40 is the enemy the test expects to be turned off. A larger number would describe a level that does not match its sprites. Overwriting the first character is enough to stop the text from equalling "0".

The bunker test should confirm that the counter does not read "0" before the first Tick, so the later check cannot become empty again unnoticed. It should also repeat both zero checks after the five-second Tick, next to the objective and speech checks. The existing comment says the visit zeroes the count and the counter, so I expect the scripts to pass as they are, but the bunker script's order of wiping and writing the counter still has to be checked.

@@ -48,6 +48,9 @@
         Blank_Level(INDOOR_SPRITES, INDOOR_POINTS);
         current_act = 1;
         enemy_count = 0;
+        // Blank_Level leaves the counter's text alone. Blanking it here keeps a "0" written in an
+        // earlier case from passing for one written by this case's script.
+        counter[ENEMY_COUNTER_SLOT].word[0] = '\0';
         // One layout of thirty one-cell rows for every sprite.
         a_texture[0].no_of_anims = 30;
         a_texture[0].frames = 30;
@@ -171,16 +174,23 @@
         // Saving the value first lets the check show the visit left the objective as it found it,
         // whether that was 0 or 1.
         const char before = global_objective[v.mark];
+        // Sprite 40 is the one enemy counted. Prepare leaves the count at 0, which would satisfy
+        // the check after the tick even if the script never touched it.
+        enemy_count = 1;
+        EXPECT_NE(Counter(), "0") << "left over from an earlier case";
         Enter(v.sc);
         Tick();
         // Taking the bunker earlier turns off sprite 40, which is on side 1, but spares sprite 41,
-        // which is on player_type's side. It also zeroes the enemy count and the counter.
+        // which is on player_type's side. It also brings the enemy count from 1 to 0 and writes "0"
+        // to the counter.
         EXPECT_TRUE(sprite[40].turn_off);
         EXPECT_FALSE(sprite[41].turn_off);
         EXPECT_EQ(enemy_count, 0);
         EXPECT_EQ(Counter(), "0");
-        // Five seconds on, nothing was captured and no line was said.
+        // Five seconds on, the count is still 0, nothing was captured and no line was said.
         Tick(5000);
+        EXPECT_EQ(enemy_count, 0);
+        EXPECT_EQ(Counter(), "0");
         EXPECT_EQ(global_objective[v.mark], before);
         EXPECT_EQ(Count_Said(message_id::MSG_CAPTURED), 0);
     }
